What we know about a user sensor kind is spread over three places: the list of kinds offered, the unit and lock settings, and the ranges that some kinds fix. Nothing ties them together, so a kind that is entered in one place and forgotten in another still compiles and quietly gets empty settings or no range of its own. Please bring the facts about a kind together so that adding or changing a kind is done in a single spot. The kinds offered, their order, their settings and their default ranges must stay exactly as they are.

The rules for a sensor kind are currently written down three times. `userSensorKinds` holds a literal list of nine constants, `userSensorKind` has a switch that returns the filter, unit, connection, polarity and locks, and `userSensorDefaultRange` opens with another switch for the kinds that fix their own range. Each of these is right today, but they agree only because somebody kept them in step by hand.

The danger lies in how the two switches treat a kind that they do not mention. In `userSensorKind` the default branch returns `{}`, which is an object with no filter and no unit. In `userSensorDefaultRange` the default branch just breaks, and the function goes on to look at `chosenRange`. Neither result looks like an error. A tenth kind that is added to the list but forgotten in the first switch would appear in the dialog with a blank unit and unlocked settings. If it were forgotten in the second switch, it would ask for a chosen range although it was meant to fix one.

The compiler cannot help here, because the kinds are plain `std::uint8_t` constants and both switches have a default branch. Turning them into an enum would give warnings for missing cases only if those default branches went away, and the functions have to accept any `std::uint8_t` anyway. It would also leave the facts in three places. What I want is one description of a kind, from which the three answers are derived.

So I introduce a `KindRule` struct with the kind number, a `UserSensorKind` with its settings, and an optional `DefaultRange`. The function `kindRules` returns a vector with one row for each kind. `userSensorKinds` collects the numbers from the rows, `userSensorKind` returns the settings of the matching row, and `userSensorDefaultRange` first asks whether the matching row fixes a range. A new kind then needs its number and one row, and since the struct has three members, a missing piece is noticeable where the row is written.

I considered a `constexpr` array next to `kVoltageMaxima`, since that is how the file already stores its limits. However, the settings contain `QString` members, so I would have to store `const char*` and convert on each call. A function-local static vector keeps the `QStringLiteral` values as they are and follows what `userSensorKinds` already does for its own list. The null `QString()` filter of the frequency and pulse kinds also stays a null string this way, instead of becoming an empty but non-null one.

The present settings switch groups cases: `kResistance`, `kPt100` and `kPt1000` share one return, and so do the two frequency kinds and the two pulse kinds. I do not want to lose that by spelling out the same six values in several rows. Named static `UserSensorKind` objects inside `kindRules` keep each set of settings written once, and the rows refer to them. The rows stay short enough to read as a table, with the fixed range as the last column.

Row order now carries meaning, because `userSensorKinds` takes its order from the table. The dialog fills its list from that function and also looks kinds up in it, so I keep the rows in the order of the present list: current, voltage, resistance, the two PT kinds, then frequency and pulses, each over current before voltage. The comment above `kindRules` says that the order is the one the dialog lists. The kind numbers themselves do not change, which matters because they are written into the sensor records.

The lookup is a small helper, `findKindRule`, that walks the rows and returns a pointer, or `nullptr` if no row matches. With nine rows a linear walk is enough, and a map would only add a second structure to keep in order. The pointer stays valid because the vector is static and const. `userSensorKind` turns `nullptr` into `UserSensorKind{}`, which is what the default branch gives now.

Take kind 5, which is `kPt100`, with a chosen range of 35. At present the switch returns code 32 with limits -200 and 450 before `chosenRange` is read. With the table, `findKindRule` returns the `kPt100` row, its `fixedRange` is set, and the same code and limits come back. Kind 1, `kVoltage`, without a chosen range reaches the default branch today and then gets `std::nullopt` from the `chosenRange` check. Its row has no fixed range, so it passes the new condition and arrives at that same check.

A number with no row, such as 7, deserves a look as well. Today it gets `{}` from `userSensorKind`, and in `userSensorDefaultRange` it falls through to the chosen range. In the new code the pointer is null, so the settings are default-constructed, and the condition `rule && rule->fixedRange` is false, which leads to the chosen range again. The null check has to come first there, since such numbers remain legal input.

I leave the handling of a chosen range alone, along with `kVoltageMaxima` and `kResistanceMaxima`. Those are facts about range codes and not about kinds, and they apply whichever kind is selected, unless it fixes its own range, so moving them into the rows would mix two subjects. The opening comment of the file speaks of fixed switches, which will no longer be true, so it has to mention the tables and say where the facts about a kind are kept. The remark that these kinds ignore `chosenRange` also needs new wording, because the cases it points at move into the table.

The existing tests already compare the number of kinds with their own case table and check a fixed range against a different chosen one, so they should pass as they stand. What they should pin down is the full order of `userSensorKinds`, the settings of the nine kinds, and the limits of the six kinds that fix a range. A check that an unknown number yields empty settings would also be worthwhile, since that path now depends on the null pointer being handled.

@@ -1,5 +1,6 @@
 /*
- * Answers from fixed switches and tables what a user sensor of a given kind starts with.
+ * Answers from fixed tables what a user sensor of a given kind starts with. The facts about a kind
+ * stand in its row of kindRules, and the functions read them from there.
  * userSensorKind gives the unit, the locks and a name filter, userSensorRanges applies that filter
  * to the range names, and userSensorDefaultRange supplies a range code with its limits. No state
  * changes between calls, so their order does not matter.
@@ -31,33 +32,62 @@
 constexpr std::array<float, 9> kVoltageMaxima = {20, 40, 80, 100, 160, 320, 640, 1000, 100000};
 constexpr std::array<float, 4> kResistanceMaxima = {200, 2000, 20000, 100000};
 
+struct KindRule {
+    std::uint8_t kind;
+    UserSensorKind settings;
+    std::optional<DefaultRange> fixedRange;  // empty: the range chosen in the dialog counts
+};
+
+// One row for each kind offered, in the order in which the dialog lists them.
+const std::vector<KindRule>& kindRules() {
+    static const UserSensorKind current = {QStringLiteral("MA"), QStringLiteral("mA"),
+                                           kTwoWire, true, kUnipolar, true};
+    static const UserSensorKind voltage = {QStringLiteral("MV"), QStringLiteral("mV"),
+                                           kFourWire, false, kBipolar, false};
+    static const UserSensorKind resistance = {QStringLiteral("OHM"), QStringLiteral("Ohm"),
+                                              kFourWire, false, kUnipolar, true};
+    static const UserSensorKind frequency = {QString(), QStringLiteral("Hertz"),
+                                             kTwoWire, true, kUnipolar, true};
+    static const UserSensorKind pulses = {QString(), QStringLiteral("Pulse"),
+                                          kTwoWire, true, kUnipolar, true};
+    static const std::vector<KindRule> rules = {
+        {kCurrent, current, std::nullopt},
+        {kVoltage, voltage, std::nullopt},
+        {kResistance, resistance, std::nullopt},
+        {kPt100, resistance, DefaultRange{32, -200, 450}},
+        {kPt1000, resistance, DefaultRange{33, -200, 450}},
+        {kFrequencyI, frequency, DefaultRange{0, 10, 10000}},
+        {kFrequencyU, frequency, DefaultRange{16, 10, 10000}},
+        {kPulsesI, pulses, DefaultRange{0, 0, 65000}},
+        {kPulsesU, pulses, DefaultRange{16, 0, 65000}},
+    };
+    return rules;
+}
+
+// The row of the kind, or nullptr for a number that is not offered.
+const KindRule* findKindRule(std::uint8_t kind) {
+    for (const KindRule& rule : kindRules()) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& userSensorKinds() {
-    static const std::vector<std::uint8_t> kinds = {kCurrent,    kVoltage,    kResistance, kPt100,  kPt1000,
-                                                    kFrequencyI, kFrequencyU, kPulsesI,    kPulsesU};
+    static const std::vector<std::uint8_t> kinds = [] {
+        std::vector<std::uint8_t> codes;
+        for (const KindRule& rule : kindRules())
+            codes.push_back(rule.kind);
+        return codes;
+    }();
     return kinds;
 }
 
 UserSensorKind userSensorKind(std::uint8_t kind) {
-    switch (kind) {
-        case kCurrent:
-            return {QStringLiteral("MA"), QStringLiteral("mA"), kTwoWire, true, kUnipolar, true};
-        case kVoltage:
-            return {QStringLiteral("MV"), QStringLiteral("mV"), kFourWire, false, kBipolar, false};
-        case kResistance:
-        case kPt100:
-        case kPt1000:
-            return {QStringLiteral("OHM"), QStringLiteral("Ohm"), kFourWire, false, kUnipolar, true};
-        case kFrequencyI:
-        case kFrequencyU:
-            return {QString(), QStringLiteral("Hertz"), kTwoWire, true, kUnipolar, true};
-        case kPulsesI:
-        case kPulsesU:
-            return {QString(), QStringLiteral("Pulse"), kTwoWire, true, kUnipolar, true};
-        default:
-            return {};
-    }
+    const KindRule* rule = findKindRule(kind);
+    return rule ? rule->settings : UserSensorKind{};
 }
 
 std::vector<std::uint8_t> userSensorRanges(std::uint8_t kind) {
@@ -79,23 +109,10 @@
 
 std::optional<DefaultRange> userSensorDefaultRange(std::uint8_t kind,
                                                    std::optional<std::uint8_t> chosenRange) {
-    // These kinds fix their range, so chosenRange is ignored for them, even when it is set.
-    switch (kind) {
-        case kPt100:
-            return DefaultRange{32, -200, 450};
-        case kPt1000:
-            return DefaultRange{33, -200, 450};
-        case kFrequencyI:
-            return DefaultRange{0, 10, 10000};
-        case kFrequencyU:
-            return DefaultRange{16, 10, 10000};
-        case kPulsesI:
-            return DefaultRange{0, 0, 65000};
-        case kPulsesU:
-            return DefaultRange{16, 0, 65000};
-        default:
-            break;
-    }
+    // For a kind that fixes its range, chosenRange is ignored, even when it is set.
+    const KindRule* rule = findKindRule(kind);
+    if (rule && rule->fixedRange)
+        return rule->fixedRange;
     if (!chosenRange)
         return std::nullopt;
     const std::uint8_t code = *chosenRange;
